The wire test says that each command advertises its whole buffer. For the iSER headers of the WRITE and the READ, though, it checks only the valid flags and the absence of immediate data, so a wrong Expected Data Transfer Length would not be caught there. The test should require both commands to announce the length they transfer.

A short transfer in the middle of existing data is also worth a case. A one-block WRITE between two written blocks must announce one block, carry no immediate data and leave its neighbours intact, both on the target's unit and when read back.

The comment above the header checks in the first test says that each command advertised its whole buffer, the WRITE for reading and the READ for writing. The checks that follow support only the second half of that sentence. They look at kWriteValid and kReadValid in each iSER header and at the size of the WRITE's data segment. None of them looks at a length, so the words "whole buffer" are a claim that these lines do not test.

The iSER header cannot settle the question, because it holds a token and a base offset for each direction and no length. The length travels in the BHS of the SCSI Command, as the Expected Data Transfer Length. The target's own PDU definitions name its position isertgt::off::kExpectedLength, and Bhs::u32 reads a field at such an offset. The received PDUs are already at hand in this test, so two more expectations are enough to make the comment true.

Take a READ that sets kReadValid, leaves kWriteValid clear and announces kLength + 512 bytes. Under the present checks on its header it passes, since both flags are as expected. With the new check, the value from the BHS is compared with kLength and the difference of 512 is reported as a wrong READ length. A correct READ announces exactly kLength and passes both before and after. The target might turn some wrong lengths down by itself, since its refusal kinds include "length", but I would have to check which ones. An explicit comparison does not depend on that, and it shows the wrong number directly.

The second gap is the shape of the transfer. The first test issues one WRITE and one READ of the same range, so data placed beyond that range would not show in what is read back. I want a case where the bytes on either side have known values. Three blocks are written first, at LBA 63, all filled with 0x5A. Then one block is written at LBA 64 with a counting pattern, and finally the three blocks are read back.

The expected contents follow directly: 1536 bytes, where bytes 0 to 511 and 1024 to 1535 are 0x5A and bytes 512 to 1023 hold the pattern. If the one-block WRITE spilled into LBA 65, the last third would differ. If it landed one block early, both the first and the middle third would differ. I compare this image with the target's unit and then with the buffer filled by the READ. The first comparison judges the WRITE without relying on the READ path, and the second covers the data that comes back to the initiator.

The announced lengths in that case should be 1536, 512 and 1536. The middle value is the interesting one, because there the length differs from those of the commands around it. The fixture's QueueReadWrite sets expected_length to the block count times 512, so these are the values the library is asked to send. I give each command a buffer of exactly its own size rather than a part of a larger one, because QueueReadWrite is documented as transferring the whole of the buffer and passes the buffer's MDL along unchanged.

A single block is also the size at which a driver would be most tempted to send the data with the command. The comment at the top of the file explains why that does not happen here: this target never answers an InitiatorRecvDataSegmentLength, so the whole WRITE goes by RDMA Read. That reasoning does not depend on size, so an empty data segment is the right expectation for 512 bytes as well, and the new case states it.

I considered adding the one-block commands to the existing test, which would save a login. That test asserts exactly two SCSI commands and prints their advertisements for the capture check, which reads the wire of the run. More commands there could disturb that check, so a separate test is safer. The new test prints no advertisements, and the existing test keeps its name and output. The capture check probably selects its test by name, which is worth confirming, but the second test in this file already shares the fixture in the same way.

Both tests need the SCSI commands picked out of everything the target received, which is now a loop inside the first test. Copying it would be the shortest route, but a small method on IserWireE2eTest keeps one definition of which PDUs count. It can return the Pdu objects alone, since neither test uses the connection number or message length that Received adds. The first test then indexes PDUs directly, and its existing flag checks stay as they are.

Few edge cases remain. LBA 63 to 65 lies well within the default unit of 2048 blocks. Each command is waited for before the next is queued, so the order in which the target receives them is fixed and the three indices are unambiguous. The test asserts the count of three before it indexes, and it ends with a logout as the first test does. The introduction at the top of the file should mention the new case, since it describes what is exercised on the wire.

@@ -1,7 +1,8 @@
 // qviserx64's data path on the wire: after a login, a WRITE (the target reads it by RDMA
 // Read from where the iSER header said) and a READ (the target writes it by RDMA Write),
 // both through the iSCSI library, the data read back matching the target's unit, then
-// the logout. The driver sends immediate data only up to an InitiatorRecvDataSegmentLength
+// the logout; and a WRITE of one block between two others, which keep their data. The
+// driver sends immediate data only up to an InitiatorRecvDataSegmentLength
 // the target answered, which this target (declaring only its own receive length) never
 // does: the whole WRITE goes by RDMA Read. The capture check
 // (iser_e2e_capture_check.sh) reads this run's wire with tshark.
@@ -12,7 +13,17 @@
 namespace iser_e2e {
 namespace {
 
-class IserWireE2eTest : public IserE2eTest {};
+class IserWireE2eTest : public IserE2eTest {
+protected:
+    // The SCSI commands the target received so far, in the order they came.
+    std::vector<isertgt::Pdu> ScsiCommands()
+    {
+        std::vector<isertgt::Pdu> commands;
+        for (const isertgt::Received& r : core().ReceivedPdus())
+            if (r.pdu.bhs.opcode() == isertgt::kScsiCommand) commands.push_back(r.pdu);
+        return commands;
+    }
+};
 
 TEST_F(IserWireE2eTest, WriteByRdmaReadThenReadByRdmaWrite)
 {
@@ -41,22 +52,61 @@
 
     // What the target saw of the two commands' iSER headers: each advertised its whole
     // buffer, the WRITE for reading, the READ for writing.
-    std::vector<isertgt::Received> commands;
-    for (const isertgt::Received& r : core().ReceivedPdus())
-        if (r.pdu.bhs.opcode() == isertgt::kScsiCommand) commands.push_back(r);
+    const std::vector<isertgt::Pdu> commands = ScsiCommands();
     ASSERT_EQ(commands.size(), 2u);
-    const auto& w = commands[0].pdu;
-    const auto& r = commands[1].pdu;
+    const auto& w = commands[0];
+    const auto& r = commands[1];
     EXPECT_TRUE(w.iser.flags & isertgt::IserHeader::kWriteValid);
     EXPECT_FALSE(w.iser.flags & isertgt::IserHeader::kReadValid);
     EXPECT_EQ(w.data.size(), 0u) << "no immediate data";
     EXPECT_TRUE(r.iser.flags & isertgt::IserHeader::kReadValid);
     EXPECT_FALSE(r.iser.flags & isertgt::IserHeader::kWriteValid);
+    EXPECT_EQ(w.bhs.u32(isertgt::off::kExpectedLength), kLength) << "the WRITE's announced length";
+    EXPECT_EQ(r.bhs.u32(isertgt::off::kExpectedLength), kLength) << "the READ's announced length";
     // For the capture check: the advertisements, as the target parsed them.
     printf("write stag 0x%08x offset 0x%016llx\n", w.iser.write_stag,
            static_cast<unsigned long long>(w.iser.write_base_offset));
     printf("read stag 0x%08x offset 0x%016llx\n", r.iser.read_stag,
            static_cast<unsigned long long>(r.iser.read_base_offset));
+
+    ASSERT_TRUE(LogOut(connection));
+}
+
+// A WRITE of one block between two others announces that block alone, and the neighbours
+// keep what an earlier WRITE gave them: on the target's unit and as read back.
+TEST_F(IserWireE2eTest, AOneBlockWriteLeavesItsNeighbours)
+{
+    StartTarget();
+    plogin* record = NewRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(LogIn(record), LOGIN_STATUS_SUCCESS);
+    iscsi_connection* connection = OnlyConnection();
+    ASSERT_NE(connection, nullptr);
+
+    constexpr ULONG kBlock = 512, kAll = 3 * kBlock;
+    IoBuffer around = NewBuffer(kAll), one = NewBuffer(kBlock), in = NewBuffer(kAll);
+    std::memset(around.data, 0x5A, kAll);
+    for (ULONG i = 0; i < kBlock; i++) one.data[i] = static_cast<UCHAR>(i);
+    std::memset(in.data, 0, kAll);
+    std::vector<uint8_t> expected(kAll, 0x5A);
+    std::memcpy(expected.data() + kBlock, one.data, kBlock);
+
+    CommandDone wrote_around, wrote_one, read;
+    QueueReadWrite(connection->session, true, 63, 3, around, &wrote_around);
+    ASSERT_EQ(Wait(wrote_around), 0) << "status of the WRITE of three blocks";
+    QueueReadWrite(connection->session, true, 64, 1, one, &wrote_one);
+    ASSERT_EQ(Wait(wrote_one), 0) << "status of the WRITE of one block";
+    EXPECT_EQ(core().luns().Bytes(0, 63 * kBlock, kAll), expected);
+    QueueReadWrite(connection->session, false, 63, 3, in, &read);
+    ASSERT_EQ(Wait(read), 0) << "READ status";
+    EXPECT_EQ(std::memcmp(in.data, expected.data(), kAll), 0) << "the data read back";
+
+    const std::vector<isertgt::Pdu> commands = ScsiCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].bhs.u32(isertgt::off::kExpectedLength), kAll);
+    EXPECT_EQ(commands[1].bhs.u32(isertgt::off::kExpectedLength), kBlock);
+    EXPECT_EQ(commands[1].data.size(), 0u) << "no immediate data";
+    EXPECT_EQ(commands[2].bhs.u32(isertgt::off::kExpectedLength), kAll);
 
     ASSERT_TRUE(LogOut(connection));
 }
